The option tests show that bad command lines are refused, but a refusal that names `--autoplay` or `--replay` would look the same if the parser did not know that option at all. The bot run that pictures every screen also fills its options field by field, so it bypasses the command line. I want proof that `--replay`, `--record`, `--level`, `--autoplay`, `--screenshot-dir` and `--dev` are accepted and set the right fields. Non-numeric level and autoplay counts, and `--screenshot`, `--seed` and `--record` without a value, should be refused. The screen-by-screen bot run should start from command-line arguments.

The table of bad command lines pairs some arguments with the option that the error has to mention. That works well for a value such as `--frames -3`, but it is weak evidence for an option that is never shown to be accepted. Take the row `--replay a.rec --autoplay 3`, which expects `--autoplay` in the error. If the parser stopped recognising `--autoplay`, it would probably answer with an unknown-option error that names `--autoplay`, and the row would still pass. The bare `--replay` row has the same weakness.

The screen-by-screen bot run does not close this gap. It sets `o.game.autoplay = 2` and `o.game.screenshotDir` directly on the struct and then calls `RunGame`. A parser that put the directory in the wrong field, or dropped it, would leave that run green, although a person typing `--screenshot-dir` would get no pictures. `ParseOptions` and `RunGame` are both declared for use here, so the test can join them without any new helper.

The main addition is therefore a test of acceptance. `--replay a.rec` has to succeed, fill `replayFile` and leave `recordFile` empty, and `--record` has to do the opposite. Checking both fields matters because the two options are easily swapped: they are both strings holding a path to a recording. I also check that `seedGiven` stays false after `--replay` alone, since the comment in the table says that a replay takes its seed from the recording. The game's own options get the same treatment: `--level 3` gives level 3 with `autoplay` still 0, and `--autoplay 4` gives 4 with `level` still 0. After `--screenshot-dir shots --dev`, the directory is `shots` and `dev` is true.

Each of these parses goes into a fresh `AppOptions`. `ParseOptions` writes into the struct it receives, and a seed left there by an earlier parse might count against a later `--replay`. Reusing one object would make the outcome depend on the order of the checks. Separate objects also let the default values serve as the expectation for the neighbouring field.

For refusals I extend the table with `--screenshot`, `--seed` and `--record`, each with its value missing. They sit beside the bare `--data-dir` and `--replay` rows and probably go through the same handling. For `--level x` and `--autoplay x` I keep a small loop in the new test. The contract of `ParseGameOption` says that `error` is set when the value is bad, but it does not promise that the message names the option. So I ask for `ok` to be false and the error to be non-empty, and I do not expect any wording.

With `--autoplay x`, the present lines check nothing, so a parser that quietly read `x` as 0 would go unnoticed and a person would get an ordinary game instead of a bot. With the new loop, the same input has to come back with `ok` false and a non-empty `error`. With `--record a.rec`, the new test requires `recordFile` to be `a.rec` and `replayFile` to be empty.

The bot run now builds an argument list with `--headless`, the data folder, seed 5, two levels and the `shots` folder, and parses it before it calls `RunGame`. `--seed 5` should set both `seed` and `seedGiven`, so the run receives the values that the direct assignments give today. `frames` is not passed and keeps its default of 0, which lets the run go on until the game quits. I assert on the parse result and print its error, so a parser fault shows up as such and not as a puzzling list of missing screens.

I considered building every run in this way, but one run is enough to show that the command line reaches the game, and setting fields directly remains a fair way to write the others. I also leave `--game-services-url` out of the acceptance checks, because I would first have to check whether its value is validated. The opening comment needs a small correction, since it should say that the bot's run is now asked for through the command line.

@@ -1,5 +1,5 @@
-// The executable's shell: its options, a short headless run that writes a screenshot, and a bot's run
-// through every screen with a picture of each.
+// The executable's shell: its options, a short headless run that writes a screenshot, and a bot's run,
+// asked for on the command line, through every screen with a picture of each.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +44,9 @@
              {{"--frames", "-3"}, "--frames"},
              {{"--seed", "1.5"}, "--seed"},
              {{"--data-dir"}, "--data-dir"},
+             {{"--screenshot"}, "--screenshot"},
+             {{"--seed"}, "--seed"},
+             {{"--record"}, "--record"},
              {{"--replay"}, "--replay"},
              // A replay takes its seed, level and input from the recording alone.
              {{"--replay", "a.rec", "--seed", "3"}, "--seed"},
@@ -56,6 +59,40 @@
     ParseResult r = ParseOptions(b.args, x);
     EXPECT_FALSE(r.ok) << b.args[0];
     EXPECT_NE(r.error.find(b.mention), std::string::npos) << r.error;
+  }
+}
+
+// The recording options and the game's own are known to the parser and set their own fields, so a refusal
+// that names one of them is about its value or its company.
+TEST(AppOptionsTest, AcceptsTheRecordingAndGameOptionsInTheirOwnFields) {
+  AppOptions replay;
+  ASSERT_TRUE(ParseOptions({"--replay", "a.rec"}, replay).ok);
+  EXPECT_EQ(replay.replayFile, "a.rec");
+  EXPECT_EQ(replay.recordFile, "");
+  EXPECT_FALSE(replay.seedGiven);
+  AppOptions record;
+  ASSERT_TRUE(ParseOptions({"--record", "a.rec"}, record).ok);
+  EXPECT_EQ(record.recordFile, "a.rec");
+  EXPECT_EQ(record.replayFile, "");
+
+  AppOptions level;
+  ASSERT_TRUE(ParseOptions({"--level", "3"}, level).ok);
+  EXPECT_EQ(level.game.level, 3);
+  EXPECT_EQ(level.game.autoplay, 0);
+  AppOptions bot;
+  ASSERT_TRUE(ParseOptions({"--autoplay", "4"}, bot).ok);
+  EXPECT_EQ(bot.game.autoplay, 4);
+  EXPECT_EQ(bot.game.level, 0);
+  AppOptions shots;
+  ASSERT_TRUE(ParseOptions({"--screenshot-dir", "shots", "--dev"}, shots).ok);
+  EXPECT_EQ(shots.game.screenshotDir, "shots");
+  EXPECT_TRUE(shots.game.dev);
+
+  for (const char* option : {"--level", "--autoplay"}) {
+    AppOptions x;
+    ParseResult r = ParseOptions({option, "x"}, x);
+    EXPECT_FALSE(r.ok) << option;
+    EXPECT_FALSE(r.error.empty()) << option;
   }
 }
 
@@ -112,12 +149,11 @@
   auto dir = std::filesystem::temp_directory_path() / ("spirebound-app-shots-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   AppOptions o;
-  o.headless = true;
-  o.dataDir = (dir / "data").string();
-  o.seedGiven = true;
-  o.seed = 5;
-  o.game.autoplay = 2;
-  o.game.screenshotDir = (dir / "shots").string();
+  const std::vector<std::string> args = {"--headless", "--data-dir",       (dir / "data").string(),
+                                         "--seed",     "5",                "--autoplay",
+                                         "2",          "--screenshot-dir", (dir / "shots").string()};
+  const ParseResult parsed = ParseOptions(args, o);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
   ASSERT_EQ(RunGame(o), 0);
 
   std::vector<std::string> shots;
